Snapping a point onto the baked mesh is awkward to use inside NavMesh. The helper reports success as a bool and hands the polygon and the point back through two separate reference arguments, so ClosestPoint and FindPath must both set up placeholder variables first. FindPath also reuses its snapped end as the place where the path stops, so one variable means two things. Make the snapping result a single value that is either present or absent, and keep the snapped end distinct from the final destination. Paths, closest points and exceptions must stay as they are.

Baked::Nearest returns a bool and writes a dtPolyRef and a glm::vec3 through reference parameters. Those two outputs belong together, because the polygon reference is the polygon on which the point lies, but nothing in the signature says so. ClosestPoint therefore declares a zero ref and a zero onMesh before it can ask, and then never uses the ref. FindPath does the same twice, with startRef, endRef, from and to, and the reader has to pair them up by name.

The second awkwardness is the variable to in FindPath. It starts as the snapped end, and endRef names its polygon. When the last corridor polygon is not endRef, to is overwritten with a point on a different polygon. From there on, endRef and to no longer describe the same place. The comment in that block also says that reachable starts as the snapped end, which stays in use if the call fails. What really provides the fallback is that to is left unassigned in that case, since reachable is read only on success.

I want Nearest to return std::optional of a small struct, Snapped, which holds ref and point. An absent value then covers both ways in which the search can come up empty, and no caller can read a point without having an optional to check. ClosestPoint could almost return the result directly, but its public type is an optional glm::vec3, so it still tests the result and returns the point member. I considered returning only a point and letting ref be looked up again, but findPath needs both polygon references, so that would mean a second search.

The test inside Nearest has to keep its exact meaning. Detour can report success with ref still at 0 when the search box holds no polygon, so both conditions stay. I write the early return as the negation of dtStatusSucceed, or a ref of 0, which is the direct complement of today's return expression. I do not switch to dtStatusFailed there, although it is probably equivalent, because then I would have to argue about how the status bits relate. Snapped is value-initialised, so ref starts at 0 just as the present assignment makes it.

In FindPath, from and to become const optionals, and a separate goal holds the point where the path ends. It starts as to->point and changes only when the corridor stops short and closestPointOnPoly succeeds. The target for that call is still the clamped end that was asked for, and not the snapped point, because the snapped point lies on a polygon that the corridor does not reach. reachable no longer needs a meaningful starting value, so the misleading comment can go.

Take a call whose end snaps to a polygon with reference 12, while the corridor ends at polygon 7. Today endRef is 12, and to is first the point on polygon 12 and then the point on polygon 7 nearest the clamped end. With the new code, to keeps reference 12 and its own point throughout, while goal moves to the point on polygon 7. findStraightPath receives the same coordinates in both versions. If the search for a point leaves ref at 0, today Nearest returns false and ClosestPoint gives nullopt; afterwards Nearest gives nullopt and ClosestPoint passes that on.

There is one small difference in the order of work. Today the || skips the search for the end when the start cannot be snapped, whereas the new code runs both searches before it tests them. The result is an empty path in either case, and the extra search happens only on that failing route. I prefer two plain declarations followed by one check to interleaving the checks with the declarations.

No caller has to change, because NavMesh::Baked is private and the public signatures stay as they are. NavMeshAgent uses FindPath and ClosestPoint in their current form. The existing tests already ask for a path towards an island and compare the end of a path into a box with ClosestPoint, which are the cases where to and goal could be confused. A test worth keeping in view is that a path to an unreachable target ends at the reachable point, while ClosestPoint for the same target still gives the snapped one.

@@ -202,17 +202,26 @@
     // From any point within the bounds, this box holds the whole mesh.
     glm::vec3 SearchExtents() const { return boundsMax - boundsMin + glm::vec3(0.1f); }
 
-    bool Nearest(const glm::vec3& p, dtPolyRef& ref, glm::vec3& onMesh) const {
+    // A polygon of the mesh together with a point on it.
+    struct Snapped {
+        dtPolyRef ref;
+        glm::vec3 point;
+    };
+
+    // Snaps p onto the mesh: the point nearest to p after clamping, and the polygon it lies on.
+    // Gives nullopt when no polygon is found.
+    std::optional<Snapped> Nearest(const glm::vec3& p) const {
         const glm::vec3 from = Clamped(p);
         // Detour takes half sizes: with bounds from 0 to 10 on x, a point clamped to 0 gets a box
         // from -10.1 to 10.1, which still reaches the far edge. The extra 0.1 keeps the box from
         // being flat.
         const glm::vec3 extents = SearchExtents();
-        ref = 0;
-        const dtStatus status = query->findNearestPoly(&from.x, &extents.x, &filter, &ref, &onMesh.x);
+        Snapped snapped{};
+        const dtStatus status = query->findNearestPoly(&from.x, &extents.x, &filter, &snapped.ref, &snapped.point.x);
         // Detour reports success even when the box holds no polygon, leaving ref at 0, so both are
         // tested.
-        return dtStatusSucceed(status) && ref != 0;
+        if (!dtStatusSucceed(status) || snapped.ref == 0) return std::nullopt;
+        return snapped;
     }
 };
 
@@ -416,10 +425,9 @@
 std::optional<glm::vec3> NavMesh::ClosestPoint(const glm::vec3& p) const {
     RequireFinite(p, "the point");
     if (!baked_) return std::nullopt;
-    dtPolyRef ref = 0;
-    glm::vec3 onMesh{0.0f};
-    if (!baked_->Nearest(p, ref, onMesh)) return std::nullopt;
-    return onMesh;
+    const std::optional<Baked::Snapped> snapped = baked_->Nearest(p);
+    if (!snapped) return std::nullopt;
+    return snapped->point;
 }
 
 // Finds a corridor of polygons first and then the shortest line of corners through it. The path
@@ -430,31 +438,30 @@
     RequireFinite(end, "the path end");
     if (!baked_) return {};
 
-    dtPolyRef startRef = 0;
-    dtPolyRef endRef = 0;
-    glm::vec3 from{0.0f};
-    glm::vec3 to{0.0f};
-    if (!baked_->Nearest(start, startRef, from) || !baked_->Nearest(end, endRef, to)) return {};
+    const std::optional<Baked::Snapped> from = baked_->Nearest(start);
+    const std::optional<Baked::Snapped> to = baked_->Nearest(end);
+    if (!from || !to) return {};
 
     dtPolyRef corridor[kMaxPathPolygons];
     int corridorSize = 0;
-    const dtStatus status = baked_->query->findPath(startRef, endRef, &from.x, &to.x, &baked_->filter, corridor,
-                                                    &corridorSize, kMaxPathPolygons);
+    const dtStatus status = baked_->query->findPath(from->ref, to->ref, &from->point.x, &to->point.x, &baked_->filter,
+                                                    corridor, &corridorSize, kMaxPathPolygons);
     // A partial result still counts as success, so an unreachable end passes this test and is
     // handled next.
     if (dtStatusFailed(status) || corridorSize == 0) return {};
 
+    // Where the path ends. It stays the snapped end unless a nearer reachable point is found below.
+    glm::vec3 goal = to->point;
     // A partial corridor stops at the reachable polygon nearest the target: walk to the point of
     // that polygon nearest the target instead.
-    if (corridor[corridorSize - 1] != endRef) {
-        // Starts as the snapped end, which stays in use if the call below fails.
-        glm::vec3 reachable = to;
-        // Measured from the wanted end and not from `to`, which lies on a polygon the corridor
-        // does not reach.
+    if (corridor[corridorSize - 1] != to->ref) {
+        glm::vec3 reachable{0.0f};
+        // Measured from the wanted end and not from `to->point`, which lies on a polygon the
+        // corridor does not reach.
         const glm::vec3 target = baked_->Clamped(end);
         if (dtStatusSucceed(
                 baked_->query->closestPointOnPoly(corridor[corridorSize - 1], &target.x, &reachable.x, nullptr)))
-            to = reachable;
+            goal = reachable;
     }
 
     // Three floats for each corner: corner 2 sits at indices 6 to 8.
@@ -462,8 +469,8 @@
     int cornerCount = 0;
     // Pulls the corridor tight, leaving the two ends and the turns between them. The null
     // arguments decline per-corner flags and polygon references, which are not used here.
-    if (dtStatusFailed(baked_->query->findStraightPath(&from.x, &to.x, corridor, corridorSize, corners, nullptr,
-                                                       nullptr, &cornerCount, kMaxPathPolygons)))
+    if (dtStatusFailed(baked_->query->findStraightPath(&from->point.x, &goal.x, corridor, corridorSize, corners,
+                                                       nullptr, nullptr, &cornerCount, kMaxPathPolygons)))
         return {};
 
     std::vector<glm::vec3> path;
